The prediction core's tests attach objects once and mostly stop there, although a session can swap or withdraw its set-up while it runs. Cover the later changes too: a user dictionary, dictionary manager or conversion bridge that is replaced or taken away, languages that are cleared and set again, and an emptied language list. Also check that adopted auto-text stores are deleted exactly once, that a user dictionary of the wrong class leaves none attached, that a new core starts with nothing attached, and that candidate tables can be resized while a refused capacity keeps them.

The core is set up by attaching objects, and the header allows this to happen more than once: it has detach calls, a call that clears the languages, and a resize of the candidate tables. The present checks mostly cover the first attachment. If a second attachment were ignored, or a detached pointer stayed in place, these tests would probably still pass, and the fault would appear later as lookups in the wrong dictionary.

The auto-text store is the clearest example. The destruction test makes one `MemoryDictionary` with `new`, adopts it and checks that `autoTextStore()` answers the same pointer. Nothing there shows that the core deletes the store. A core that adopted the pointer and never freed it would pass the same check, and so would one that left the previous store behind on a second adoption. A leak checker would probably notice, but only in builds that have one, and it would not say at which moment the deletion was due.

So I want a store that records its own deletion. `CountedStore` derives from `MemoryDictionary`, takes the auto-text id and raises a counter in its destructor. The counters live outside the inner block, beside the registry, because they have to be read after the core is gone. A mock with an expectation on its destructor would do as well, but a small subclass fits the fakes that this file already uses and reads more plainly.

With two such stores the values are easy to follow. After the first adoption both counters are 0. After the second adoption the first counter must be 1 and the second still 0, because the new store is in use. After the block both must be 1. A core that forgot to delete the replaced store would give 0 for the first counter, and one that deleted a store twice would corrupt memory or give 2. Under the present lines neither fault has a check of its own.

The attached objects follow the opposite rule, and the destruction test already uses them after the core is gone. I keep those checks as they are and only reword the comment above them. With the store counters placed directly before it, the word "them" would otherwise seem to include the stores, which the core does delete.

For the user dictionary I attach one, then a second, then detach, and read `userDictionary()` after each step. The expected answers are the first object, the second object and null. Detaching again must still leave null, and a fresh attachment afterwards must work, so that detaching is not a one-way step. Comparing pointers is enough here, since the question is which object the core holds and not what that object answers.

For the manager a pointer comparison alone would be weak, because the current language depends on the manager's state table. I therefore use the list {69, 70} and two managers, one with 70 disabled and one with 69 disabled. Without a manager the current language is 69. With 70 disabled it is still 69, with 69 disabled it is 70, and after detaching it is 69 again. The order matters: if the manager that disables 70 came last, detaching it would leave 69 in place and the last step would prove nothing.

Clearing the languages should leave no dictionary, no list and current language 0, and a second installation should bring everything back. I run the same steps for two rounds, so the second round starts from a cleared core. The set-up attaches a manager, a user dictionary and a registry first, as the destruction test does, because building the language tables probably asks for some of them. I call `clearLanguages` on the word lookup, whose contract states exactly these effects. The core's own variant also takes a rebuild flag, and that is a separate question.

The conversion bridge has a setter and a getter on the core, and the setter accepts null. Two empty bridges are enough to show that the second replaces the first and that null takes it away. They need no converter data, because nothing is converted.

In the test of refused objects, the user dictionary of another class is refused, but the lines after the loop look only at the language dictionaries, the auto-text store and the empty list. The word lookup documents that this refusal leaves no user dictionary. To make that observable, a valid dictionary has to be attached before the cases run. Otherwise `userDictionary()` would be null from the start, and the check would pass whatever the refusal did.

The suppression table gets a row with a null list and a count of 0. I place it directly after the {161} row, where id 0 is suppressed. If the emptied list were ignored, the current language would still be 161 and the answer for id 0 would still be true. The row expects 0 and false instead. Placing it there also keeps the row with 69 disabled as the last one.

For the candidate tables I do not want to guess a good capacity. The test reads the capacity that `createCandidateTables` chose, shrinks it by one, and later grows it back. If the creation chose 20, for example, the steps would be 20, 19 and 20 again. Both sizes should be valid, since the core picks the larger one itself, and this way the test does not fail merely because the default changes.

The refused capacities are 0 and 0xFFFF. The header documents result 13 for 0 and for anything above the core's maximum, and the largest 16-bit value is the one that must lie above any maximum that can be exceeded at all. After each refusal the capacity and the working table pointer must be what they were. I give the 13 a local name of type `EngineResult`, which also avoids a comparison between different integer types. These refusals are reported, so the shared status queue is emptied afterwards. I leave out refusing single allocations during a resize, because it still has to be checked which of them pass through the allocation hook.

Finally, the test of a new core should state the starting point that the other tests rely on: no manager, no user dictionary, no language dictionaries and an empty list. At present it asks only whether `createCandidateTables` succeeds, so I also check that a capacity, the working table and the edit-distance matrix are there afterwards. The existing expectations all stay, and since only test code is involved, the engine behaves as before.

@@ -1,4 +1,5 @@
-// The prediction core's construction and destruction, its set-up and its settings.
+// The prediction core's construction and destruction, its set-up and how that is replaced and
+// undone, its candidate tables and its settings.
 #include "engine/core/CoreResults.h"
 #include "engine/core/PredictionCore.h"
 
@@ -18,6 +19,21 @@
 using test::MemoryDictionary;
 using test::MemoryLanguageDictionary;
 using test::MemoryUserDictionary;
+
+// What resizeCandidateTables answers for a capacity it does not accept.
+constexpr EngineResult kCapacityRefused = 13;
+
+// An auto-text store that raises *deletions when it is deleted, so that a test can tell when the
+// core gives up a store it has adopted.
+class CountedStore final : public MemoryDictionary {
+ public:
+  explicit CountedStore(int* deletions)
+      : MemoryDictionary(kDictionaryAutoText), deletions_(deletions) {}
+  ~CountedStore() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
 
 // Each case gets a new core from the factory and reads it back through its own accessors or
 // through words(), the word lookup it contains. Construction is tried both whole and with one
@@ -47,7 +63,15 @@
   core->topJapaneseCandidate(&count, &word);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(word, 0u);
+  // Nothing is attached yet and no language is set.
+  EXPECT_EQ(core->words().dictionaryManager(), nullptr);
+  EXPECT_EQ(core->words().userDictionary(), nullptr);
+  EXPECT_EQ(core->words().languageDictionaries().count(), 0u);
+  EXPECT_EQ(core->words().languageCount(), 0);
   EXPECT_EQ(core->createCandidateTables(), kResultSuccess);
+  EXPECT_GT(core->candidateCapacity(), 0);
+  EXPECT_NE(core->workingCandidates(), nullptr);
+  EXPECT_NE(core->editDistanceMatrix(), nullptr);
 }
 
 // Every allocation of the construction in turn is refused: the factory answers null and nothing
@@ -89,6 +113,9 @@
   MemoryLanguageDictionary english(69);
   MemoryUserDictionary user(kDictionaryUser);
   LocaleRegistry registry;
+  // Declared out here as well, since they are read after the core is gone.
+  int firstStoreDeletions = 0;
+  int secondStoreDeletions = 0;
   DictionaryBase* dictionaries[] = {&english};
   const uint8_t ids[] = {69};
   {
@@ -101,11 +128,21 @@
     ASSERT_EQ(core->setLanguageModules(dictionaries, ids, 1), kResultSuccess);
     // Made with new and never deleted here: adopting hands the store over, unlike the attached
     // objects, which stay the test's own.
-    auto* store = new MemoryDictionary(kDictionaryAutoText);
+    auto* store = new CountedStore(&firstStoreDeletions);
     ASSERT_EQ(core->words().adoptAutoTextStore(store), kResultSuccess);
     EXPECT_EQ(core->words().autoTextStore(), store);
-  }
-  // Still alive and usable: the core forgot them without deleting them.
+    EXPECT_EQ(firstStoreDeletions, 0);
+    // Adopting another store deletes the one before it at once, not only with the core.
+    auto* replacement = new CountedStore(&secondStoreDeletions);
+    ASSERT_EQ(core->words().adoptAutoTextStore(replacement), kResultSuccess);
+    EXPECT_EQ(core->words().autoTextStore(), replacement);
+    EXPECT_EQ(firstStoreDeletions, 1);
+    EXPECT_EQ(secondStoreDeletions, 0);
+  }
+  // The adopted stores belonged to the core: each was deleted exactly once.
+  EXPECT_EQ(firstStoreDeletions, 1);
+  EXPECT_EQ(secondStoreDeletions, 1);
+  // The attached objects are still alive and usable: the core forgot them without deleting them.
   WordId word = 0;
   // The word goes into the language dictionary alone, so finding it there and missing it in the
   // user dictionary shows that both still answer from their own entries.
@@ -114,6 +151,88 @@
   EXPECT_EQ(user.findWord(u"still", &word), kResultNotFound);
 }
 
+TEST(PredictionCoreSetUpTest, TheUserDictionaryCanBeReplacedAndDetached) {
+  MemoryUserDictionary first(kDictionaryUser);
+  MemoryUserDictionary second(kDictionaryUser);
+  std::unique_ptr<PredictionCore> core(PredictionCore::create());
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(core->attachUserDictionary(&first), kResultSuccess);
+  EXPECT_EQ(core->words().userDictionary(), &first);
+  ASSERT_EQ(core->attachUserDictionary(&second), kResultSuccess);
+  EXPECT_EQ(core->words().userDictionary(), &second);
+  core->detachUserDictionary();
+  EXPECT_EQ(core->words().userDictionary(), nullptr);
+  // Detaching once more finds nothing to detach, and a dictionary can still be attached after it.
+  core->detachUserDictionary();
+  EXPECT_EQ(core->words().userDictionary(), nullptr);
+  ASSERT_EQ(core->attachUserDictionary(&first), kResultSuccess);
+  EXPECT_EQ(core->words().userDictionary(), &first);
+}
+
+// The managers disable different ids of the same list, so the current language tells which of them
+// the core asks. The one that disables 69 comes last: detaching it has to bring 69 back.
+TEST(PredictionCoreSetUpTest, TheCurrentLanguageFollowsTheAttachedManager) {
+  TestDictionaryManager without70;
+  TestDictionaryManager without69;
+  without70.disable(std::set<uint8_t>{70});
+  without69.disable(std::set<uint8_t>{69});
+  const uint8_t ids[] = {69, 70};
+  std::unique_ptr<PredictionCore> core(PredictionCore::create());
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(core->setLanguageList(ids, 2, 0), kResultSuccess);
+  EXPECT_EQ(core->words().currentLanguageId(), 69) << "without a manager every id is enabled";
+  ASSERT_EQ(core->attachDictionaryManager(&without70), kResultSuccess);
+  EXPECT_EQ(core->words().dictionaryManager(), &without70);
+  EXPECT_EQ(core->words().currentLanguageId(), 69);
+  ASSERT_EQ(core->attachDictionaryManager(&without69), kResultSuccess);
+  EXPECT_EQ(core->words().dictionaryManager(), &without69);
+  EXPECT_EQ(core->words().currentLanguageId(), 70);
+  core->words().detachDictionaryManager();
+  EXPECT_EQ(core->words().dictionaryManager(), nullptr);
+  EXPECT_EQ(core->words().currentLanguageId(), 69);
+}
+
+TEST(PredictionCoreSetUpTest, ClearedLanguagesCanBeSetAgain) {
+  TestDictionaryManager manager;
+  manager.disable(std::set<uint8_t>{});
+  MemoryLanguageDictionary english(69);
+  MemoryUserDictionary user(kDictionaryUser);
+  LocaleRegistry registry;
+  DictionaryBase* dictionaries[] = {&english};
+  const uint8_t ids[] = {69};
+  std::unique_ptr<PredictionCore> core(PredictionCore::create());
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(core->attachDictionaryManager(&manager), kResultSuccess);
+  ASSERT_EQ(core->attachUserDictionary(&user), kResultSuccess);
+  ASSERT_EQ(core->attachLocaleRegistry(&registry), kResultSuccess);
+  // The second round starts from a core whose languages were cleared by the first.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(core->setLanguageModules(dictionaries, ids, 1), kResultSuccess) << round;
+    EXPECT_EQ(core->words().languageDictionaries().count(), 1u) << round;
+    EXPECT_EQ(core->words().languageCount(), 1) << round;
+    EXPECT_EQ(core->words().languageModule(69), &english) << round;
+    EXPECT_EQ(core->words().currentLanguageId(), 69) << round;
+    core->words().clearLanguages();
+    EXPECT_EQ(core->words().languageDictionaries().count(), 0u) << round;
+    EXPECT_EQ(core->words().languageCount(), 0) << round;
+    EXPECT_EQ(core->words().languageModule(69), nullptr) << round;
+    EXPECT_EQ(core->words().currentLanguageId(), 0) << round;
+  }
+}
+
+TEST(PredictionCoreSetUpTest, TheConversionBridgeCanBeReplacedAndTakenAway) {
+  CjkBridge first;
+  CjkBridge second;
+  std::unique_ptr<PredictionCore> core(PredictionCore::create());
+  ASSERT_NE(core, nullptr);
+  core->setCjkBridge(&first);
+  EXPECT_EQ(core->cjkBridge(), &first);
+  core->setCjkBridge(&second);
+  EXPECT_EQ(core->cjkBridge(), &second);
+  core->setCjkBridge(nullptr);
+  EXPECT_EQ(core->cjkBridge(), nullptr);
+}
+
 TEST(PredictionCoreSetUpTest, NullOrWrongObjectsAreRefusedAndReported) {
   std::unique_ptr<PredictionCore> core(PredictionCore::create());
   MemoryLanguageDictionary english(69);
@@ -121,6 +240,10 @@
   // below as a dictionary of the wrong class for the user dictionary.
   DictionaryBase* withNull[] = {&english, nullptr};
   const uint8_t ids[] = {69, 70};
+  // Attached before the cases run, so that refusing a dictionary of another class has a user
+  // dictionary to take away.
+  MemoryUserDictionary attached(kDictionaryUser);
+  ASSERT_EQ(core->attachUserDictionary(&attached), kResultSuccess);
   struct Case {
     const char* name;
     // Lambdas without captures convert to this plain function pointer, so whatever a case needs
@@ -179,6 +302,8 @@
   EXPECT_EQ(core->words().languageDictionaries().count(), 1u)
       << "the dictionary before the null one stays";
   EXPECT_NE(core->words().autoTextStore(), nullptr) << "a refused store leaves the old one";
+  EXPECT_EQ(core->words().userDictionary(), nullptr)
+      << "a user dictionary of another class leaves none";
   EXPECT_EQ(core->setLanguageList(nullptr, 0, 0), kResultSuccess) << "an empty list needs none";
 }
 
@@ -226,6 +351,9 @@
     bool suppressedFor0;
   } cases[] = {
       {"{161}", associationsOnly, 1, false, 161, true},
+      // Right after a list that suppresses for id 0, so an emptied list that was ignored would
+      // show as 161 and true.
+      {"an emptied list", nullptr, 0, false, 0, false},
       {"{161, 69}", withChinese, 2, false, 69, false},
       {"{161, 69} with 69 disabled", withChinese, 2, true, 161, true},
   };
@@ -241,4 +369,31 @@
   }
 }
 
+// The capacities are taken from the one the core chooses itself, so the test holds whatever that
+// default is.
+TEST(PredictionCoreTablesTest, TablesAreResizedAndARefusedCapacityKeepsThem) {
+  std::unique_ptr<PredictionCore> core(PredictionCore::create());
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(core->createCandidateTables(), kResultSuccess);
+  const uint16_t created = core->candidateCapacity();
+  ASSERT_GT(created, 1);
+  const uint16_t smaller = static_cast<uint16_t>(created - 1);
+  ASSERT_EQ(core->resizeCandidateTables(smaller), kResultSuccess);
+  EXPECT_EQ(core->candidateCapacity(), smaller);
+  RankedSuggestion** const working = core->workingCandidates();
+  ASSERT_NE(working, nullptr);
+  // None at all, and the largest value the parameter can hold, which lies above the maximum.
+  const uint16_t refusedCapacities[] = {0, 0xFFFF};
+  for (const uint16_t refused : refusedCapacities) {
+    EXPECT_EQ(core->resizeCandidateTables(refused), kCapacityRefused) << refused;
+    EXPECT_EQ(core->candidateCapacity(), smaller) << refused;
+    EXPECT_EQ(core->workingCandidates(), working) << refused;
+  }
+  // The refusals were reported; the shared queue is left empty for the next test.
+  clearStatusQueue();
+  EXPECT_EQ(core->resizeCandidateTables(created), kResultSuccess);
+  EXPECT_EQ(core->candidateCapacity(), created);
+  EXPECT_NE(core->workingCandidates(), nullptr);
+}
+
 }  // namespace
